When a scan fails, the parent often gets only the bare SANE status text, such as "Invalid argument" or "Error during device I/O". It does not say whether SANE itself, the start of the scan, the picture size or the reading of data failed. Nor does it say how much of the picture had arrived, or which pass of a multi-pass scan broke. A setting that is unknown, read-only or of the wrong kind is also reported as "Invalid argument". Failure texts should name the step, the progress and the actual reason. The status codes must stay as they are.

The failure text is all that the parent has to explain a scan that went wrong, apart from the numeric status sent with it. In `initialise` and at three points in `scan`, that text is nothing but `sane_strstatus` of the status. The status string describes a class of error, not the operation that met it, so the same words can come from `sane_start`, `sane_get_parameters` or `sane_read`.

The difference matters to whoever has to act on the message. An I/O error from `sane_start` suggests a device that is not ready. The same error after most of a page has been read suggests a cable or a fault in the middle of the scan. The worker knows which call failed at the moment it builds the text, and then drops that knowledge.

The settings have a related problem. A refused setting already yields a text with the name and value, but its ending is `sane_strstatus(refused)`. For results other than `Refused`, `refused` is `SANE_STATUS_INVAL`, because those results carry no SANE status. The ending is therefore "Invalid argument" for an option the device does not have, for one that cannot be set and for a value of the wrong kind. `SaneOptionSetter::Result` tells these three cases apart, and the text should too.

I keep the numeric statuses exactly as they are. The stream's failure message carries a status and a text, and the parent may well branch on the status, for example for an empty document feeder. A text is the right place for explanation, and a longer one needs no change to the message format. I also keep the SANE words at the end of each text wherever SANE supplied the status, so nothing that is readable today disappears.

For the settings, a small function in an anonymous namespace maps the result to a reason. `Unknown` says that the scanner has no active setting of that name, which agrees with `find`, documented as returning the active option or a null pointer. `ReadOnly` and `WrongKind` get sentences that follow their names. `Refused` still ends with the device's own status text, since there the device really did give a reason. The opening "The scanner refused name = value: " stays for all of them.

For the scan itself I need state that lives longer than one frame: the pass number, whether there are several passes, the frame's geometry and the bytes received. I could keep these as loose local variables in `scan` and assemble strings at each return, but that would bury the read loop under text building. A small `Progress` class, also in the anonymous namespace, holds the numbers and builds the three texts, so `scan` only reports events to it. Members of `ScanSession` would be a worse home, because this state has no meaning outside a single call to `scan`.

The pass number should appear only when it says something. Most scans deliver one frame, and "Pass 1 of the scan" would be puzzling there. `SANE_Parameters::last_frame` settles it: when the first frame is not the last, several passes are coming, and `Progress` remembers that from then on. If the first `sane_start` or the first `sane_get_parameters` fails, nobody knows yet how many passes there would be, so the text simply says "The scan".

Once the flag is set, it must stay set. The third frame of a three-pass scan has `last_frame` set, and judging by that frame alone would turn "Pass 3 of the scan" back into "The scan". For that reason the flag is combined with its earlier value and not overwritten. The pass number goes up after a frame that is not the last, just before the next `sane_start`, so a failure to start the second pass is attributed to pass 2.

The amount read is best given in lines, since that is what a person can compare with the page. Dividing the received bytes by `bytes_per_line` gives the complete lines. A backend that reports a line size of zero or less would make that division meaningless, so in that case the text gives the bytes instead. The sum is a `std::int64_t`, because a large colour scan at high resolution can exceed what a `SANE_Int` holds.

The total height needs some care as well. SANE lets a backend report -1 lines when the height is not known in advance, as with a hand-held scanner. A single comparison covers this: when the complete lines exceed the reported total, the total is left out. With -1 that is always so, even at zero lines, and it also avoids a text such as "3310 of 3300 lines" when the backend's figure was only an estimate.

Take a grey single-pass scan with `bytes_per_line` 2550 and `lines` 3300, where the feeder jams after three reads of 262144 bytes each. At present the parent receives `SANE_STATUS_JAMMED` with "Document feeder jammed". With the new texts the status is the same, and 786432 bytes divided by 2550 give 308 complete lines. The text becomes "The scan broke off after 308 of 3300 lines: Document feeder jammed". If the jam is reported by `sane_start` instead, it becomes "The scan could not be started: Document feeder jammed".

As a second example, take a setting `source` with the value `ADF` that the device does not offer, so that the setter returns `Unknown`. At present the text is "The scanner refused source = ADF: Invalid argument", which blames the value. Afterwards it is "The scanner refused source = ADF: it has no active setting of that name", still with `SANE_STATUS_INVAL`. A failure of `sane_init` likewise gains the opening "SANE could not be started: ".

The order of checks in the loop must not move. A stop is tested before the status of `sane_start` and of `sane_read` is looked at, and a cancelled status is answered with `sendCancelled`, so neither path gets a new text. Bytes are counted only after `sendData` has succeeded, so the number describes data that was handed on. A read that gives zero bytes adds nothing. The longer texts remain short next to the stream's `MaxText` of 4096, unless a setting's own value is very long, which is equally possible now.

Tests should pin down the status together with the text. The useful cases are a start failure on the first and on the second pass, a read failure in a single-pass frame, one in the last of three frames, and one with `lines` equal to -1. Each non-`Done` setter result deserves a case too, with `Refused` still ending in the SANE text. Any consumer that compares the whole text for equality would need adjusting, so that still has to be checked, though matching on the status is the more likely practice.

@@ -13,7 +13,82 @@
 
 #include "acquire/SaneOptionSetter.h"
 
+#include <cstdint>
+
 namespace tessaly {
+
+namespace {
+
+// Why a setting was not made. Only a refusal by the device has a SANE status that explains it.
+std::string refusalReason(SaneOptionSetter::Result result, SANE_Status refused)
+{
+    using Result = SaneOptionSetter::Result;
+    switch (result) {
+    case Result::Unknown:
+        return "it has no active setting of that name";
+    case Result::ReadOnly:
+        return "the setting cannot be changed";
+    case Result::WrongKind:
+        return "the value is not of the setting's kind";
+    case Result::Done:
+    case Result::Refused:
+        break;
+    }
+    return sane_strstatus(refused);
+}
+
+// How far the scan has come, and the failure texts that tell it.
+class Progress {
+public:
+    void frameStarted(const SANE_Parameters& parameters)
+    {
+        // Stays set for the last pass, whose own parameters no longer show that others came first.
+        m_severalPasses = m_severalPasses || !parameters.last_frame;
+        m_bytesPerLine = parameters.bytes_per_line;
+        m_lines = parameters.lines;
+        m_received = 0;
+    }
+    void dataSent(SANE_Int length) { m_received += length; }
+    void nextPass() { ++m_pass; }
+
+    std::string startFailure(SANE_Status status) const
+    {
+        return subject() + " could not be started: " + sane_strstatus(status);
+    }
+    std::string sizeFailure(SANE_Status status) const
+    {
+        return subject() + " started, but its picture size could not be read: " + sane_strstatus(status);
+    }
+    std::string readFailure(SANE_Status status) const
+    {
+        return subject() + " broke off after " + amount() + ": " + sane_strstatus(status);
+    }
+
+private:
+    // The pass is named only when the scan is known to have several.
+    std::string subject() const
+    {
+        return m_severalPasses ? "Pass " + std::to_string(m_pass) + " of the scan" : std::string("The scan");
+    }
+    std::string amount() const
+    {
+        if (m_bytesPerLine <= 0)
+            return std::to_string(m_received) + " bytes";
+        const std::int64_t lines = m_received / m_bytesPerLine;
+        // The total is -1 when the device cannot know it beforehand, and may be an estimate.
+        if (lines > m_lines)
+            return std::to_string(lines) + " lines";
+        return std::to_string(lines) + " of " + std::to_string(m_lines) + " lines";
+    }
+
+    int m_pass = 1;
+    bool m_severalPasses = false;
+    SANE_Int m_bytesPerLine = 0;
+    SANE_Int m_lines = 0;
+    std::int64_t m_received = 0;
+};
+
+} // namespace
 
 ScanSession::~ScanSession()
 {
@@ -49,7 +124,7 @@
     SANE_Int version = 0;
     const SANE_Status status = sane_init(&version, nullptr);
     if (status != SANE_STATUS_GOOD) {
-        fail(status, sane_strstatus(status));
+        fail(status, std::string("SANE could not be started: ") + sane_strstatus(status));
         return false;
     }
     m_initialised = true;
@@ -75,7 +150,7 @@
         const SANE_Status refused = result == Result::Refused ? setter.status() : SANE_STATUS_INVAL;
         sane_close(m_handle);
         m_handle = nullptr;
-        return fail(refused, "The scanner refused " + name + " = " + text + ": " + sane_strstatus(refused));
+        return fail(refused, "The scanner refused " + name + " = " + text + ": " + refusalReason(result, refused));
     }
     return End::Sent;
 }
@@ -83,6 +158,7 @@
 ScanSession::End ScanSession::scan()
 {
     const auto stopped = [] { return StopSignal::requested(); };
+    Progress progress;
     // One pass per frame; the loop repeats until a frame's parameters have last_frame set.
     for (;;) {
         if (stopped())
@@ -94,13 +170,14 @@
         if (started == SANE_STATUS_CANCELLED)
             return m_out.sendCancelled() ? End::Sent : End::Lost;
         if (started != SANE_STATUS_GOOD)
-            return fail(started, sane_strstatus(started));
+            return fail(started, progress.startFailure(started));
         SANE_Parameters parameters{};
         const SANE_Status measured = sane_get_parameters(m_handle, &parameters);
         if (measured != SANE_STATUS_GOOD)
-            return fail(measured, sane_strstatus(measured));
+            return fail(measured, progress.sizeFailure(measured));
         if (!m_out.sendFrame(parameters))
             return End::Lost;
+        progress.frameStarted(parameters);
         for (;;) {
             // A null buffer means the stream can take no more data, so the session ends as Lost.
             SANE_Byte* buffer = m_out.nextBuffer();
@@ -116,14 +193,16 @@
             if (status == SANE_STATUS_CANCELLED)
                 return m_out.sendCancelled() ? End::Sent : End::Lost;
             if (status != SANE_STATUS_GOOD)
-                return fail(status, sane_strstatus(status));
+                return fail(status, progress.readFailure(status));
             if (length > 0 && !m_out.sendData(length))
                 return End::Lost;
+            progress.dataSent(length);
         }
         if (!m_out.sendFrameEnd())
             return End::Lost;
         if (parameters.last_frame)
             return End::Sent;
+        progress.nextPass();
     }
 }
 
